ReadGif reports a loop count only when the NETSCAPE2.0 extension stands before the first image and the count is in the sub-block right after the application block. In any other place LoopCount stays -1, which is meant to say that the file has no loop count, so a test for a play-once GIF can pass on a file that loops. LoopCount should also report a count that stands before a later image, after the last image, or behind other sub-blocks of the same extension. If there are several, the first in file order counts.

LoopCount has two jobs in the tests. A value of 0 or more says how often the animation repeats, and -1 says that the file carries no NETSCAPE2.0 loop count. The first job works for the usual layout. The second does not, because the present search covers only part of the file and returns the same -1 for "not there" and for "there, but not where I looked".

There are two separate limits. In ReadGif, LoopCountOf is called only when i is 0, so only the blocks that giflib attached to the first image are examined. Inside LoopCountOf, the application block at index b is paired with the block at b + 1 and no other, so the count is found only if it is the first sub-block of the extension.

Take a GIF with two images whose NETSCAPE2.0 extension, with the sub-block 1, 3, 0, stands between them. giflib attaches those blocks to the second image. Today the search runs on the first image's blocks, finds nothing, and LoopCount is -1. With the wider search the first image still gives -1, the second gives 3, and LoopCount is 3. A test that expects -1 for a play-once file then fails on this file, as it should.

The second limit shows with an extension in the first image that has a five-byte sub-block 2, 0, 0, 1, 0 ahead of the sub-block 1, 5, 0. At b = 0 the application block matches, but next.ByteCount is 5 and not 3. At b = 1 the block is a continuation and not an application block, so the result is -1. The new loop stays inside the extension, passes over the five-byte sub-block and returns 5.

To do that, LoopCountOf walks the blocks once and remembers in a flag whether the current sub-blocks belong to a NETSCAPE2.0 extension. giflib gives an extension's first block its own function code and marks the later ones with CONTINUE_EXT_FUNC_CODE, so each block with another code decides the flag afresh. This also keeps foreign data out: a three-byte continuation of a comment extension that happens to begin with 1 is ignored, because the comment block has cleared the flag.

The function needs to work on more than a SavedImage. Extensions that follow the last image belong to no image, and DGifSlurp leaves them in the ExtensionBlocks and ExtensionBlockCount of the GifFileType itself. So I let LoopCountOf take a pointer and a count, and an overload for the whole file goes through the images in order and then the trailing blocks. Because the pointer is only read inside the loop, an image without extensions, with a count of 0, is safe.

I considered keeping the call in ReadGif's image loop and repeating it while LoopCount is still -1, with one more call after the loop for the trailing blocks. That splits one question over two places, and it ties the answer to how far the loop gets. Asking once, right after the screen size is set, is simpler, and the image loop is then left with the per-image values.

When several extensions give a count, I take the first in file order. This keeps the present answer for the ordinary case, where the first image's extension has the count directly after the application block. One odd case does change: if the first image has two NETSCAPE2.0 extensions and the first of them hides its count behind another sub-block, today's code returns the second count and the new code returns the first. That matches the rule, and I do not expect any GIF in the tests to be built that way.

The sentinel stays safe under the new comparison. A count is made from two bytes, so it lies between 0 and 65535 and cannot be -1. A count of 0 is an ordinary find, which is why the overload compares with -1 and does not test for a nonzero value. A sub-block with id 1 but a size other than 3 is still not accepted, so an extension that contains only such a sub-block continues to give -1.

The alternative of setting Error for an extension in an unusual place does not appeal to me. Such a file can still be read, and Error is there for files that cannot be. The tests in the app and core directories call ReadGif with only a path and get a TGifRead, and both stay as they are. The comment at the top speaks of the first image's loop count, so it has to be reworded too.

A test should pin down four small files: the extension before the second image, the extension after the last image, the count behind a five-byte sub-block, and no loop extension at all, which must still give -1. A fifth file with different counts before the first and second images would fix the file-order rule. They probably have to be written byte by byte or through giflib's own writing functions, since the program's writer most likely produces just the usual layout.

@@ -1,6 +1,7 @@
 /*
- * Opens a GIF with giflib, reads it whole, and fills a TGifRead with the screen size, the first
- * image's loop count and, for each image, its delay, disposal and transparency flag. Only frames
+ * Opens a GIF with giflib, reads it whole, and fills a TGifRead with the screen size, the loop
+ * count and, for each image, its delay, disposal and transparency flag. The loop count is the
+ * first one in file order, whether it stands before an image or after the last. Only frames
  * that cover the whole screen without interlace are decoded to 0xRRGGBB, so Frames can be shorter
  * than Delays. Any failure sets Error and returns what was gathered up to that point.
  */
@@ -24,21 +25,46 @@
     }
 };
 
-// The loop count of a NETSCAPE2.0 application extension among blocks, or -1.
-int LoopCountOf(const SavedImage& image)
+// Whether the block opens a NETSCAPE2.0 application extension, the one that carries a loop count.
+bool OpensLoopExtension(const ExtensionBlock& block)
 {
-    // Stops one short of the count because the loop count is read from the block after the
-    // application block.
-    for (int b = 0; b + 1 < image.ExtensionBlockCount; ++b) {
-        const ExtensionBlock& block = image.ExtensionBlocks[b];
-        const ExtensionBlock& next = image.ExtensionBlocks[b + 1];
-        // Sub-block id 1 carries a 16-bit little-endian count: bytes 1, 3, 0 give 3.
-        if (block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
-            std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0 && next.Function == CONTINUE_EXT_FUNC_CODE &&
-            next.ByteCount == 3 && next.Bytes[0] == 1)
-            return next.Bytes[1] | next.Bytes[2] << 8;
+    return block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
+           std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0;
+}
+
+// The loop count of a NETSCAPE2.0 application extension among the given blocks, or -1.
+int LoopCountOf(const ExtensionBlock* blocks, int blockCount)
+{
+    // True while the sub-blocks being passed belong to a NETSCAPE2.0 extension.
+    bool inside = false;
+    for (int b = 0; b < blockCount; ++b) {
+        const ExtensionBlock& block = blocks[b];
+        // giflib keeps an extension's first block under the extension's own code and marks the
+        // sub-blocks after it as continuations, so any other code starts a new extension.
+        if (block.Function != CONTINUE_EXT_FUNC_CODE) {
+            inside = OpensLoopExtension(block);
+            continue;
+        }
+        // Sub-block id 1 carries a 16-bit little-endian count: bytes 1, 3, 0 give 3. Sub-blocks
+        // with another id can stand before it and are passed over.
+        if (inside && block.ByteCount == 3 && block.Bytes[0] == 1)
+            return block.Bytes[1] | block.Bytes[2] << 8;
     }
     return -1;
+}
+
+// The first loop count of the whole file in file order, or -1 when it has none.
+int LoopCountOf(const GifFileType& gif)
+{
+    for (int i = 0; i < gif.ImageCount; ++i) {
+        const SavedImage& image = gif.SavedImages[i];
+        const int loopCount = LoopCountOf(image.ExtensionBlocks, image.ExtensionBlockCount);
+        // 0 is a count like any other; only -1 means that this image has none.
+        if (loopCount != -1)
+            return loopCount;
+    }
+    // Extensions after the last image belong to no image; giflib leaves them in the file handle.
+    return LoopCountOf(gif.ExtensionBlocks, gif.ExtensionBlockCount);
 }
 
 }  // namespace
@@ -57,11 +83,10 @@
     }
     read.Width = gif->SWidth;
     read.Height = gif->SHeight;
+    // The whole file is searched, so -1 means that no loop count was found anywhere in it.
+    read.LoopCount = LoopCountOf(*gif);
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
-        // Only the first image's extensions are searched for the loop count.
-        if (i == 0)
-            read.LoopCount = LoopCountOf(image);
         GraphicsControlBlock control{};
         // An image without a graphics control block reports delay -1; control stays zeroed for the
         // other fields.
